Every refresh of the main window rebuilds the camera view and the two status texts, and part of that work is avoidable. The camera view runs five full matrix-vector products on axis directions that are mostly zeros. The status text and the angular velocity text are put together in a string that outgrows its buffer as pieces are joined on. Please make these refresh paths cheaper, because they repeat for as long as the simulation is shown. The drawn primitives, their order and the exact characters of both texts must stay as they are for any finite state.

I start with the camera view, because its waste is easiest to see. `drawScreen` takes `earthToBody` as `eb` and calls `MatVec` five times, for north, south, west, east and down. Each call does nine multiplications and six additions, so the five calls cost 45 multiplications and 30 additions. The inputs are the constant axes of `SimState`, which have one component of plus or minus one and two zeros. Even with `MatVec` inlined, the compiler may not drop the products with zero under strict floating-point rules, so probably most of this arithmetic really runs.

The result of such a product is known without computing it. `eb` times north is column 0 of `eb`, and `eb` times east is column 2. South and west are those two columns negated, and down is column 1 negated, because column 1 is the image of up. This follows from the definition of the product and needs no orthonormal matrix, so a slightly drifted attitude is handled exactly as before. I can therefore read `down` straight from column 1, and drop the four separate direction vectors.

The rose table depends on those vectors, since `Dir` holds a pointer to one of them and `dirs` is filled on each call. If each entry holds a column index and a sign instead, nothing in the table depends on the state any more, and it can be `static constexpr`. The loop then builds `n` from three entries of `eb` and the sign. I keep `n` as a `Vec3` and keep `down` as a `Vec3`, so the code that uses them needs no change. The entries stay in the order N, E, S, W, because a `Drawing` is a list in painting order.

I also consider computing only north and east and drawing each opposite arm as a mirror image. That would save a few more multiplications, but it would tangle the letter placement and the colours, and it would invite a change in the painting order. Sign and column in the table give nearly the same saving and leave the loop readable.

The one numerical difference is the sign of zero. Take a level aircraft with its nose north, so `eb` is the identity. For west, the present product gives (0, 0, -1) with a positive zero in x, while the new expression gives -1.0 times 0.0, which is negative zero. The horizontal position is 150 plus `px(50 * -1)`, which is 100 both ways. The vertical position is 250 both ways, because `px` casts to `int` and an integer has no negative zero. The ahead-or-behind test on `n.x` is probably a plain comparison with 0.0, where both zeros are equal; I still have to check that it does not look at the sign bit.

Non-finite entries are the other place where the two forms could differ. A NaN in one column of `eb` spreads through `MatVec` into every direction, because NaN times zero is NaN, whereas a column read keeps it in that column. The program keeps the previous state when a tick produces NaN or infinity, so the views should only meet finite matrices. I accept this difference and do not add a check for it.

The texts are the second cost. `statusText` joins six values and their labels in one chain of `+`, and `omegaText` does the same with three. The first `+` inserts the label in front of a freshly formatted number, and the buffer then grows as further pieces arrive. For velocity components giving 0,123, -1,000 and 2,500 rad/s, `omegaText` returns 39 characters. With a string type that holds 15 characters in place and doubles its capacity, that means heap buffers of 30 and then 60 characters. With the room reserved first, there is a single allocation and the returned text is the same 39 characters.

The reserve has to be large enough to be worth having. A value rounded to four significant digits takes at most ten characters, as in -1.235E308. The status text has 15 characters of labels and separators, so its bound is 15 plus 60, or 75. The angular velocity text has 23 such characters and three values, which gives 53. One capacity of 80 covers both, and if the formatter ever wrote something longer, the string would simply grow.

To append in order I replace `f1` and `f3` with one helper that takes the label and the number of decimals. It still passes precision 4 to `formatFixed`, with one decimal for speeds and positions and three for the rates, so rounding and separators are untouched. The formatted number is still a temporary string, because `formatFixed` returns one, and changing that would mean changing its interface.

The tests should pin results, not speed. For the rose, a level attitude facing north and one with yaw, pitch and roll combined should give the same primitives in the same order as a rose computed with `MatVec`. For the texts, full string comparisons with both decimal separators are enough, including one very large value that switches to exponent form. The callers pass each text through `labelText` to a label, so an exact match is what matters to them.

@@ -30,8 +30,15 @@
 constexpr double ROSE_ARM = 50.0;           // pixels
 constexpr int LETTER_OFFSET = -10;          // pixels
 
-std::string f1(double v, char sep) { return formatFixed(v, 1, 4, sep); }
-std::string f3(double v, char sep) { return formatFixed(v, 3, 4, sep); }
+// Room for either status text, so that building one allocates once. A value takes at most 10
+// characters ("-1.235E308"): six values and 15 characters of labels make 75.
+constexpr int TEXT_CAPACITY = 80;
+
+// Appends the label and the value, rounded to 4 significant digits.
+void appendValue(std::string& t, const char* label, double v, int decimals, char sep) {
+    t += label;
+    t += formatFixed(v, decimals, 4, sep);
+}
 
 }  // namespace
 
@@ -93,11 +100,9 @@
     // Pitch moves the horizon 150 pixels per 0.25 rad: 0.1 rad moves it 60 pixels.
     const double h = theta / CAM_HALF_ANGLE * CAM_HALF_PIXELS;
     const Mat3& eb = s.earthToBody;
-    const Vec3 nN = MatVec(eb, SimState::axisNorth);
-    const Vec3 nS = MatVec(eb, SimState::axisSouth);
-    const Vec3 nW = MatVec(eb, SimState::axisWest);
-    const Vec3 nE = MatVec(eb, SimState::axisEast);
-    const Vec3 down = MatVec(eb, SimState::axisDown);
+    // Columns 0, 1 and 2 of earthToBody are the earth's north, up and east in body axes. South,
+    // down and west are their negatives, so no matrix product is needed for any of them.
+    const Vec3 down{-eb.m[0][1], -eb.m[1][1], -eb.m[2][1]};
 
     // The y and z components of body down give the roll's sine and cosine. With the nose straight
     // up or down both are zero, sn and cs stay 0, and the disc centres on the view.
@@ -116,13 +121,18 @@
     addEllipse(g, Pen{}, {OLIVE, BrushStyle::Solid}, {gx - r, gy - r}, {gx + r, gy + r});
 
     struct Dir {
-        const Vec3* n;
+        int col;      // column of earthToBody
+        double sign;  // -1 for the direction opposite to the column's axis
         const char* letter;
         Rgb colour;
     };
-    const Dir dirs[4] = {{&nN, "N", BLUE}, {&nE, "E", LIME}, {&nS, "S", RED}, {&nW, "W", YELLOW}};
+    static constexpr Dir dirs[4] = {{0, 1.0, "N", BLUE},
+                                    {2, 1.0, "E", LIME},
+                                    {0, -1.0, "S", RED},
+                                    {2, -1.0, "W", YELLOW}};
     for (const Dir& dir : dirs) {
-        const Vec3& n = *dir.n;
+        const Vec3 n{dir.sign * eb.m[0][dir.col], dir.sign * eb.m[1][dir.col],
+                     dir.sign * eb.m[2][dir.col]};
         const int x = ROSE_X + px(ROSE_ARM * n.z), y = ROSE_Y - px(ROSE_ARM * n.y);
         // Letters left of or above the rose centre move 10 pixels further out, clear of the arm
         // end.
@@ -140,15 +150,25 @@
 }
 
 std::string statusText(const SimState& s, char sep) {
+    std::string t;
+    t.reserve(TEXT_CAPACITY);
     // Speeds are shown in km/h with one decimal: ground velocity first, then airspeed.
-    return "V=" + f1(KMH_PER_MS * VecNorm(s.velocity), sep) + "/" +
-           f1(KMH_PER_MS * VecNorm(s.airflowBody), sep) + "\rH=" + f1(s.posH, sep) +
-           "\rX=" + f1(s.posX, sep) + "\rZ=" + f1(s.posZ, sep) + "\rD=" + f1(s.posD, sep);
+    appendValue(t, "V=", KMH_PER_MS * VecNorm(s.velocity), 1, sep);
+    appendValue(t, "/", KMH_PER_MS * VecNorm(s.airflowBody), 1, sep);
+    appendValue(t, "\rH=", s.posH, 1, sep);
+    appendValue(t, "\rX=", s.posX, 1, sep);
+    appendValue(t, "\rZ=", s.posZ, 1, sep);
+    appendValue(t, "\rD=", s.posD, 1, sep);
+    return t;
 }
 
 std::string omegaText(const SimState& s, char sep) {
-    return "Wcco.x=" + f3(s.omegaBody.x, sep) + "\rWcco.y=" + f3(s.omegaBody.y, sep) +
-           "\rWcco.z=" + f3(s.omegaBody.z, sep);
+    std::string t;
+    t.reserve(TEXT_CAPACITY);
+    appendValue(t, "Wcco.x=", s.omegaBody.x, 3, sep);
+    appendValue(t, "\rWcco.y=", s.omegaBody.y, 3, sep);
+    appendValue(t, "\rWcco.z=", s.omegaBody.z, 3, sep);
+    return t;
 }
 
 }  // namespace uav
